In the shared walk, a batch keeps its parsed records in one array and their cursors in another, and only a shared index ties each record to its place in the text. Filling a batch and ending the walk on a record both have to keep the two in step by hand. Keep each record together with its cursor, so they cannot drift apart. What a walk visits and where it ends must stay the same.

`RecordBatch` holds `Records` and `Cursors` as two arrays of `kBatchRecords` elements, and element i of one belongs to element i of the other. Nothing in the types says so. The filling loop takes a reference to `batch->Records[batch->Count]`, parses into it, and a few lines later stores the cursor with `batch->Cursors[batch->Count++] = cursor`. The slot is therefore claimed as a side effect of writing the second array. On the taking side, `endOn` needs the whole batch plus an index just to read two values that describe one record.

I want one element type that carries both, so I introduce a small struct, `BatchedRecord`, with a `Record` and a `Cursor`, and let `RecordBatch` hold a single array of them. The filling loop then claims its slot once, with `batch->Records[batch->Count++]`, and writes both members through that one reference. `endOn` takes a `const BatchedRecord&`, so it can no longer be given an index that does not fit the batch. An alternative is to keep both arrays and add a helper that returns a pair for an index, but the pairing would still rest on convention, with one more thing to read.

Advancing `Count` before parsing instead of after it is harmless. Inside the loop body `Count` is used only to pick the slot, and the loop condition reads it again only once the body is finished. The taking side should see the batch only after it has been handed over, which is what the ring is probably there to guarantee. I still store the cursor after `ParseRecordAt` and before `NextCursor` moves it on, so the stored value is the start of the record just parsed. The calendar is still carried from one record to the next through `gregorian`, so the comment about records without a date remains true.

Take a final batch of three records at cursors 0, 120 and 260. Today, when `visit` accepts all three, `endOn(batch, 2)` copies `Records[2]` into the database and sets `CursorOffset` to `Cursors[2]`, which is 260. With the new element type, `endOn` receives `batch.Records[2]`, copies its `Record` and sets `CursorOffset` to its `Cursor`, again 260. If `visit` refuses the second record, both forms end on cursor 120 and return false. `ParsedAt` is set to `kNoCursor` in either case.

No caller should notice anything, since the batch type is used only to pass records between the two threads. A test worth having walks a text large enough to be shared, once to the end and once stopped partway through a batch. It should compare the visited records, the final record and the final position with those of a plain walk. Stopping on the first record of a later batch is a useful extra case, because there the index starts again at zero.

@@ -27,9 +27,14 @@
 // A walk that lets its text go does so in steps of this much.
 constexpr std::size_t kReleasedAtOnce = 2 << 20;
 
+// A parsed record and where in the text it begins.
+struct BatchedRecord {
+    AafRecord Record;
+    std::size_t Cursor = 0;
+};
+
 struct RecordBatch {
-    std::array<AafRecord, kBatchRecords> Records;
-    std::array<std::size_t, kBatchRecords> Cursors{};
+    std::array<BatchedRecord, kBatchRecords> Records;
     std::size_t Count = 0;
     bool Last = false;  // the text has no record behind this batch
 };
@@ -150,11 +155,11 @@
                 while (batch->Count < kBatchRecords && !batch->Last) {
                     // A record without a date keeps the calendar of the one
                     // before it, not of the one this slot held last.
-                    AafRecord& record = batch->Records[batch->Count];
-                    record.Gregorian = gregorian;
-                    const std::size_t bound = ParseRecordAt(text, cursor, record);
-                    gregorian = record.Gregorian;
-                    batch->Cursors[batch->Count++] = cursor;
+                    BatchedRecord& next = batch->Records[batch->Count++];
+                    next.Record.Gregorian = gregorian;
+                    const std::size_t bound = ParseRecordAt(text, cursor, next.Record);
+                    gregorian = next.Record.Gregorian;
+                    next.Cursor = cursor;
                     cursor = NextCursor(text, cursor, bound);
                     batch->Last = cursor == kNoCursor;
                 }
@@ -166,21 +171,22 @@
     if (!shared) return VisitEachRecord(*this, visit);
 
     // The database takes on the record visited last, so that it ends as a plain walk does.
-    const auto endOn = [this](const RecordBatch& batch, std::size_t index) {
-        static_cast<AafRecord&>(*this) = batch.Records[index];
-        CursorOffset = batch.Cursors[index];
+    const auto endOn = [this](const BatchedRecord& visited) {
+        static_cast<AafRecord&>(*this) = visited.Record;
+        CursorOffset = visited.Cursor;
         ParsedAt = kNoCursor;
     };
     for (;;) {
         const RecordBatch& batch = parsed.WaitToTake();
         for (std::size_t index = 0; index < batch.Count; ++index) {
-            if (!visit(batch.Records[index])) {
-                endOn(batch, index);
+            const BatchedRecord& current = batch.Records[index];
+            if (!visit(current.Record)) {
+                endOn(current);
                 return false;
             }
         }
         if (batch.Last) {
-            endOn(batch, batch.Count - 1);
+            endOn(batch.Records[batch.Count - 1]);
             return true;
         }
         parsed.Take();
